Sending a statement to the common archive has no time limit today. If a server accepts the connection and then stops reading, a large value holds the caller inside the send for as long as the network lets it, although the waits for the connection and for the answer are bounded. Give up after the configured timeout without progress, but do not cut off a large value that is still moving on a slow line. Also, a statement that libpq refuses to send is reported as a silent server and counts as transient. Report it as `Failure::Other` with libpq's own reason.

`StoreConnection` promises that every wait on the server has a limit. `open()` keeps that promise by driving `PQconnectPoll` against a deadline, and `finish()` keeps it for the answer by polling before each `PQconsumeInput`. The step between those two, sending the statement, does not keep it.

The cause is the connection's mode. After the polling loop ends, `open()` simply returns true, so the connection stays in libpq's default blocking mode. In that mode `PQsendQueryParams`, `PQsendPrepare` and `PQsendQueryPrepared` push the whole message into the socket before they return, and they wait inside libpq when the socket is full. The deadline in `finish()` is computed only after that call has come back, and the `PQflush` loop in `flush()` then has practically nothing left to do. The bounded wait there exists, but it guards nothing.

Take a timeout of 5000 ms and a value of 8 MB sent to a server that stops reading once the socket buffers are full. Today `run()` sits in `PQsendQueryParams` until the peer reads again or the network stack gives the connection up, and 5000 ms plays no part in it. A short statement hides the problem, because it fits into the buffers and the limit on the answer then works.

The fix starts with `PQsetnonblocking(m_conn, 1)` once the connection is established. libpq then queues what the socket does not take and returns, and `flush()` becomes the place where the sending really happens. If that call fails, the connection is no use for bounded work, so I treat it like a failed connection and let `failConnect()` tell the reason and close.

Switching the mode alone would do harm, though. `flush()` receives one fixed deadline, so an 8 MB value on a line that carries 1 MB per second would be cut off after 5000 ms, while today it arrives after about eight seconds. I therefore want the limit on sending to measure lack of progress. Each time the socket reports room for more, the deadline moves to the current time plus `m_timeoutMs`. The slow line then finishes its eight seconds of sending, and the stuck server is given up 5000 ms after it last took anything.

The alternative is to keep blocking mode and set a TCP user timeout or a socket send timeout. The first works only where the platform supports it and does not help against a peer that acknowledges probes with a closed window in every configuration. The second means changing options on a socket that libpq owns. `flush()` is already written for non-blocking use, so completing that design is the smaller and clearer step.

A non-blocking sender also has to read while it writes. If the server is itself stuck writing notices or an error to us, it may stop reading, and both sides would then wait for each other until the limit. So `flush()` waits for either direction and calls `PQconsumeInput` when there is something to read. Only writability extends the deadline. Incoming data does not, because a talkative server that takes none of our bytes is still making no progress on the statement. Notifications read at this point are not lost, since libpq keeps them until `PQnotifies` takes them.

`waitSocket()` answers only yes or no for one direction, which is too little for that loop. I move its poll loop into a file-local function that takes the events and returns which of them came, and `waitSocket()` becomes a thin call to it. Error and hang-up conditions count as readable, because reading is how libpq finds out that the connection has ended. The turns of at most 1000 ms and the retry after `EINTR` stay as they are.

In `finish()` the answer gets its own deadline, computed after `flush()` returns. That matches today's timing, where the limit on the answer also begins after the statement has gone. I keep that limit as a total for the whole answer, because the need here is about sending and changing how long a query may run would be a different decision. The loop that collects results moves into a local function with the same rule: the first fatal result is kept, otherwise the last one.

The second fault is in what happens when libpq refuses a statement. `run()`, `prepare()` and `execute()` all ignore the return value of the send call, and a comment in `run()` says that `finish()` will tell libpq's reason. It does so only if the connection is bad. With a healthy connection there is simply no result, so `last` is empty, `broken` is false, and the caller gets `NoAnswer`.

A concrete input is a `Values` with 70000 entries, which is above the protocol's limit of 65535 parameters. Today `PQsendQueryParams` returns 0, `finish()` finds no result, and the operator reads that the archive does not answer. `transient()` is then true, so the same hopeless work looks worth retrying. With the return value checked, the failure is `Other`, the message is `kStoreFailed` with libpq's own words, and `transient()` is false.

Not every refused send means a bad statement, because some libpq versions probably also return 0 when the write hits a broken connection. Before choosing `Other` I therefore look at `PQstatus` and try `PQconsumeInput`, and if either shows a break, the failure is `Unreachable` and stays transient. I take the error text first, so that the later read cannot change it. In both cases the connection is closed, as it is today, because part of the statement's messages may already be queued and the connection cannot be trusted afterwards.

Telling a broken connection and telling a silent server each happen in more than one place, so each gets one local function that records the failure and closes. `open()`, `finish()` and `waitNotification()` use them with the same texts and failure kinds as before. The order matters: the libpq message has to be copied before `close()` frees the connection, and passing it as a finished `QString` guarantees that. The functions need only the public `fail()`, `close()` and `address()`, so the class declaration does not change.

Tests should pin down three things. A local server that completes the startup and then stops reading must make a `run()` with a value far larger than the socket buffers fail with `NoAnswer` within a reasonable margin of a short timeout, and leave `isOpen()` false. A server that reads slowly but steadily, for longer in total than the timeout, must still receive the whole statement. Finally, 70000 parameters must give `Failure::Other`, with a message that contains libpq's reason and `transient()` false.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/WakeSignal.h"
@@ -27,6 +29,72 @@
            state == u"40001" || state == u"40P01" || state == u"55P03";
 }
 
+// What a wait on the server's socket brought; neither when the time ran out.
+struct SocketReady {
+    bool read = false;   // something to read, or the connection's end
+    bool write = false;  // room for more to be sent
+    bool any() const { return read || write; }
+};
+
+// Waits until one of `events` comes on the socket or the deadline passes. An error or a hang-up
+// counts as something to read: reading is how libpq learns of it.
+SocketReady waitEvents(int socket, short events, std::int64_t deadline) {
+    pollfd p{socket, events, 0};
+    for (;;) {
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0) return {};
+        const int count = ::poll(&p, 1, int(std::min<std::int64_t>(left, 1000)));
+        if (count > 0) return {(p.revents & ~POLLOUT) != 0, (p.revents & POLLOUT) != 0};
+        if (count < 0 && errno != EINTR) return {};
+    }
+}
+
+// Reads a statement's whole answer, until libpq has no more results. False when the deadline
+// passed or the connection broke before that.
+bool readAnswer(pg_conn* conn, std::int64_t deadline, std::shared_ptr<pg_result>& kept) {
+    for (;;) {
+        while (PQisBusy(conn)) {
+            if (!waitEvents(PQsocket(conn), POLLIN, deadline).any()) return false;
+            if (!PQconsumeInput(conn)) return false;
+        }
+        pg_result* next = PQgetResult(conn);
+        if (!next) return true;
+        // The first failure is the one to tell.
+        if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR)
+            kept.reset(next, &PQclear);
+        else
+            PQclear(next);
+    }
+}
+
+// The connection broke: `detail` is libpq's reason, taken before the connection is closed here.
+void tellBroken(StoreConnection& connection, const QString& detail) {
+    connection.fail(StoreConnection::Failure::Unreachable,
+                    texts::kStoreUnreachable.arg(connection.address().shown(), detail));
+    connection.close();
+}
+
+// The server was silent past the limit. The connection is closed, as nobody knows what it is
+// in the middle of.
+void tellSilent(StoreConnection& connection) {
+    connection.fail(StoreConnection::Failure::NoAnswer,
+                    texts::kStoreNoAnswer.arg(connection.address().shown()));
+    connection.close();
+}
+
+// libpq did not take a statement: either the connection is gone, or the statement itself cannot
+// be sent and never will be. Part of it may be queued already, so the connection is closed.
+void tellUnsent(StoreConnection& connection, pg_conn* conn) {
+    const QString detail = detailOf(PQerrorMessage(conn));
+    if (PQstatus(conn) == CONNECTION_BAD || !PQconsumeInput(conn)) {
+        tellBroken(connection, detail);
+        return;
+    }
+    connection.fail(StoreConnection::Failure::Other,
+                    texts::kStoreFailed.arg(connection.address().shown(), detail));
+    connection.close();
+}
+
 }  // namespace
 
 int StoreConnection::Rows::count() const {
@@ -83,14 +151,7 @@
 
 // Waits until the socket may be read (or written) or the deadline passes.
 bool StoreConnection::waitSocket(bool forWrite, std::int64_t deadline) {
-    pollfd p{PQsocket(m_conn), short(forWrite ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        const std::int64_t left = deadline - nowMs();
-        if (left <= 0) return false;
-        const int ready = ::poll(&p, 1, int(std::min<std::int64_t>(left, 1000)));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
+    return waitEvents(PQsocket(m_conn), short(forWrite ? POLLOUT : POLLIN), deadline).any();
 }
 
 // The connection made without ever waiting past the limit: libpq's own connect_timeout counts
@@ -113,13 +174,14 @@
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         if (!waitSocket(state == PGRES_POLLING_WRITING, deadline)) {
-            fail(Failure::NoAnswer, texts::kStoreNoAnswer.arg(m_address.shown()));
-            close();
+            tellSilent(*this);
             return false;
         }
         state = PQconnectPoll(m_conn);
     }
-    if (state == PGRES_POLLING_FAILED) {
+    // A blocking connection would wait inside libpq's send, without a limit, for a server that
+    // stopped reading; this one queues what the socket does not take, and flush() sends it.
+    if (state == PGRES_POLLING_FAILED || PQsetnonblocking(m_conn, 1) != 0) {
         failConnect();
         return false;
     }
@@ -152,39 +214,32 @@
              texts::kStoreFailed.arg(m_address.shown(), detail));
 }
 
+// Sends what libpq has queued. The deadline moves on by the whole limit each time the socket
+// takes more, so that a large value on a slow line is given up only when it stops moving. What
+// the server says meanwhile is read: one whose own output is stuck may read no further.
 bool StoreConnection::flush(std::int64_t deadline) {
     for (;;) {
         const int left = PQflush(m_conn);
         if (left == 0) return true;
-        if (left < 0 || !waitSocket(true, deadline)) return false;
-    }
-}
-
-// The statement's result, every wait bounded; a connection that timed out is closed, as
-// nobody knows what it is in the middle of.
+        if (left < 0) return false;
+        const SocketReady can = waitEvents(PQsocket(m_conn), POLLIN | POLLOUT, deadline);
+        if (!can.any()) return false;
+        if (can.read && !PQconsumeInput(m_conn)) return false;
+        if (can.write) deadline = nowMs() + m_timeoutMs;
+    }
+}
+
+// The rest of the statement sent and its result read, every wait bounded. The answer has a limit
+// of its own, which begins when the statement has gone.
 std::optional<StoreConnection::Rows> StoreConnection::finish(const char* table) {
-    const std::int64_t deadline = nowMs() + m_timeoutMs;
     std::shared_ptr<pg_result> last;
-    bool answered = flush(deadline);
-    while (answered) {
-        while (answered && PQisBusy(m_conn))
-            answered = waitSocket(false, deadline) && PQconsumeInput(m_conn);
-        if (!answered) break;
-        pg_result* next = PQgetResult(m_conn);
-        if (!next) break;
-        // The first failure is the one to tell.
-        if (!last || PQresultStatus(last.get()) != PGRES_FATAL_ERROR)
-            last.reset(next, &PQclear);
+    const bool sent = flush(nowMs() + m_timeoutMs);
+    const bool answered = sent && readAnswer(m_conn, nowMs() + m_timeoutMs, last);
+    if (!answered || !last) {
+        if (PQstatus(m_conn) == CONNECTION_BAD)
+            tellBroken(*this, detailOf(PQerrorMessage(m_conn)));
         else
-            PQclear(next);
-    }
-    if (!answered || !last) {
-        const bool broken = PQstatus(m_conn) == CONNECTION_BAD;
-        fail(broken ? Failure::Unreachable : Failure::NoAnswer,
-             broken
-                 ? texts::kStoreUnreachable.arg(m_address.shown(), detailOf(PQerrorMessage(m_conn)))
-                 : texts::kStoreNoAnswer.arg(m_address.shown()));
-        close();
+            tellSilent(*this);
         return std::nullopt;
     }
     const ExecStatusType status = PQresultStatus(last.get());
@@ -213,15 +268,20 @@
                                                           const char* table) {
     if (!ready()) return std::nullopt;
     const Params p(values);
-    // A statement that could not be sent has no result: finish tells libpq's reason.
-    PQsendQueryParams(m_conn, sql, int(p.values.size()), nullptr, p.values.data(), nullptr, nullptr,
-                      0);
+    if (!PQsendQueryParams(m_conn, sql, int(p.values.size()), nullptr, p.values.data(), nullptr,
+                           nullptr, 0)) {
+        tellUnsent(*this, m_conn);
+        return std::nullopt;
+    }
     return finish(table);
 }
 
 bool StoreConnection::prepare(const char* name, const char* sql, const char* table) {
     if (!ready()) return false;
-    PQsendPrepare(m_conn, name, sql, 0, nullptr);
+    if (!PQsendPrepare(m_conn, name, sql, 0, nullptr)) {
+        tellUnsent(*this, m_conn);
+        return false;
+    }
     if (!finish(table)) return false;
     m_tables.emplace_back(name, table);
     return true;
@@ -234,7 +294,11 @@
     for (const auto& [statement, on] : m_tables)
         if (statement == name) table = on;
     const Params p(values);
-    PQsendQueryPrepared(m_conn, name, int(p.values.size()), p.values.data(), nullptr, nullptr, 0);
+    if (!PQsendQueryPrepared(m_conn, name, int(p.values.size()), p.values.data(), nullptr, nullptr,
+                             0)) {
+        tellUnsent(*this, m_conn);
+        return std::nullopt;
+    }
     return finish(table.constData());
 }
 
@@ -249,9 +313,7 @@
     const int ready = ::poll(p, wake.handle() < 0 ? 1 : 2, ms);
     if (ready < 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
     if (!PQconsumeInput(m_conn) || PQstatus(m_conn) == CONNECTION_BAD) {
-        fail(Failure::Unreachable,
-             texts::kStoreUnreachable.arg(m_address.shown(), detailOf(PQerrorMessage(m_conn))));
-        close();
+        tellBroken(*this, detailOf(PQerrorMessage(m_conn)));
         return false;
     }
     return takeNotifications();
